A very long time limit does not work today. One of 1e10 seconds overflows the clock's range, so the work can end at once, and a larger or infinite one has no defined value. Such limits should hold as limits that are practically never reached, so that users can ask for them safely.

A time limit passes through two conversions, and neither has an upper bound. `timeLimitOf` multiplies the seconds by 1e6, rounds up and casts to `long long`, which is undefined once the value does not fit. The `WorkBudget` constructor then computes `std::chrono::steady_clock::now() + limits.time`. With the usual 64-bit nanosecond clock, that sum overflows for any limit beyond roughly 9.2e9 seconds, long before the microsecond count itself is too large. Both the command line and the Python arguments obtain their limit from `timeLimitOf`, so a user's number probably gets this far.

Take 1e10 seconds. Today it becomes 1e16 µs, which is a valid count, but as nanoseconds it is 1e19 and exceeds the 64-bit range. In practice the sum usually wraps to an instant in the past, so the budget probably counts as expired from its first poll. With the change, `timeLimitOf` still returns 1e16 µs, and the deadline becomes `time_point::max()`. For 1e13 seconds or infinity, the present cast is undefined. It will instead give `microseconds::max()`, and the deadline is again the clock's last instant.

I saturate in both places because each covers a case that the other cannot. Clamping only in `timeLimitOf` would miss a `WorkLimits` filled directly with a large duration, and bounding only the deadline comes too late for the cast. Turning a huge limit into 0 would also avoid the overflow, but `limits()` would then report that no limit was set, although the caller gave one.

The bound in `timeLimitOf` must use `>=`, because the largest 64-bit count rounds up to 2^63 as a double, and that value no longer fits. Ordinary limits keep their result: 0 stays 0, and 0.4 µs still rounds up to 1 µs. NaN is not addressed here; whether the callers refuse it still has to be checked. A test should pin down that budgets built from 1e10 seconds, from infinity and from `microseconds::max()` are not stopped right after construction, and that a short limit still expires.

@@ -27,12 +27,21 @@
     return geometry::checked::shortNumber(static_cast<double>(time.count()) / 1e6) + " s";
 }
 
+// The instant `time` from now, or the clock's last instant when the clock cannot count that far.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::microseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto countable = std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+    if (time >= countable) return Clock::time_point::max();
+    return now + time;
+}
+
 } // namespace
 
 WorkStopped::WorkStopped(const std::string& reason) : host::HostError(host::kGenericFailure, reason) {}
 
 WorkBudget::WorkBudget(WorkLimits limits, std::shared_ptr<const std::atomic<bool>> cancelled)
-    : limits_(limits), deadline_(std::chrono::steady_clock::now() + limits.time), external_(std::move(cancelled)) {}
+    : limits_(limits), deadline_(deadlineAfter(limits.time)), external_(std::move(cancelled)) {}
 
 bool WorkBudget::stopped() const {
     if (cancelled_.load(std::memory_order_relaxed) || interruptedBy.load(std::memory_order_relaxed) != 0) return true;
@@ -71,7 +80,12 @@
 std::chrono::microseconds timeLimitOf(double seconds) {
     // Rounding up keeps a tiny positive limit such as 0.4 µs from becoming 0, which would mean no
     // limit.
-    return std::chrono::microseconds(static_cast<long long>(std::ceil(seconds * 1e6)));
+    const double micros = std::ceil(seconds * 1e6);
+    // A limit too long to count, infinity included, becomes the longest one. As a double that count
+    // rounds up to 2^63, which itself no longer fits, hence >=.
+    constexpr std::chrono::microseconds longest = std::chrono::microseconds::max();
+    if (micros >= static_cast<double>(longest.count())) return longest;
+    return std::chrono::microseconds(static_cast<long long>(micros));
 }
 
 WorkBudget* currentBudget() { return threadBudget; }
